Pushing a multi-platform image sends its child images one after another, so the parallel transfer limit helps only within one child, and an index of many small images leaves most of it unused. The blobs of all children the destination lacks should go out together within that limit, then the child manifests, a nested index after its own children, and the tag last. A blob named several times, in a plain image too, should be checked and sent once, with progress and tally still adding up. A needed child manifest that is missing or unsupported should stop the push before any blob is uploaded.

`pushChildren` does everything for one child before it looks at the next. It parses the child's manifest file, asks the destination with `hasManifest`, sends the child's blobs through `pushBlobs`, and uploads the child's manifest. The only place where transfers overlap is the `ForEachSideBySide` call inside `pushBlobs`, and that call covers the blobs of a single image manifest. The loop over the children is strictly sequential.

This hurts most for the images that indexes usually hold. Take an index of five platforms, each with one layer and a configuration, and a client whose `slots_.count()` is 8. Today the runner gets 2 blobs per child, so at most 2 transfers are under way and the step between children is a full stop. If the destination lacks all five children and no digest is shared, the same push has 10 blobs to offer, and up to 8 of them can travel at once.

The second weakness is in the blob list itself. `pushBlobs` copies `m.Layers` and appends the configuration, so a digest that appears twice gets two steps. For layers A, E, B, E plus a configuration, that is 5 calls of `ul`. When the two steps for E run side by side, both can ask for the blob before either has sent it, and then E probably travels twice. Repeated layers are ordinary, because build steps that change no files tend to produce the same small layer.

The third weakness is when problems surface. If the second child's manifest file is missing from the cache, `oci::ParseFile` throws only after the first child's blobs and manifest have been uploaded. The same holds for an unsupported schema version and for an index nested too deeply. All of that can be learned from the cache and a few HEAD requests before any blob moves.

So I split the work of `pushChildren` into collecting and sending. Collecting walks the index, parses each child it reaches, asks the destination for it, and records what is missing: blobs in a `BlobPlan`, manifests in a list of `ChildManifest`. Sending runs one `ForEachSideBySide` over the whole plan and then uploads the recorded manifests in order.

The obvious alternative is to keep the loop body and run the children themselves side by side. That would nest one `ForEachSideBySide` inside another, so the thread count could approach the square of the limit while most threads wait for a slot. It would also let two children that share a base layer race for the same digest, which the sequential loop avoids today. A flat list over all children has neither problem and leaves the limit where it is, at `slots_.count()`.

The order of the manifests matters, because a registry may refuse an index whose children it lacks. The walk descends into a nested index before it records that index, so the list is in post-order and uploading it front to back always puts children before the index that lists them. The recursion is a local `std::function`, because the step calls the private `hasManifest` and I want no new member in the class. An index the destination already serves is still not descended into, so its children need not be readable in the cache.

A child digest can occur twice, for example in the tag's own index and again in a nested one. Today the first occurrence is uploaded before the second is looked at, so the second HEAD finds it. With uploads deferred, that HEAD would miss and the child would be recorded twice. The `seen` set closes this: a repeated digest takes the same branch as one already served, including the `WithSize(-ManifestSize(child))` correction for an image.

Repeated blobs need similar care in the accounting. The image's total size probably counts each mention, as the existing correction by `ManifestSize` suggests. `BlobPlan` therefore keeps, for each digest, how often it is named again and the bytes those mentions stand for. Once the blob has been dealt with, the step takes those bytes off the total and adds the count to `Reused`, which the tally documents as present already and not sent again. For A, E, B, E with a 32-byte E, the plan holds 4 blobs, and E carries `repeats` 1 and `repeated_size` 32.

`pushBlobs` keeps its signature and becomes a plan of one manifest, because `Push` calls it for a plain image and the signature push probably does too. Both paths then share the handling of repeats and the debug messages. The configuration still takes its size from its file rather than from the manifest, in memory only. That `stat` now happens during collecting, so a missing configuration file of any child the destination lacks also stops the push before an upload.

I deliberately do not check the layer files while collecting. The destination may already hold a layer whose cached file is gone, and such a push can succeed today, so demanding the file up front would break it. `location::BlobFile` does run for each layer at that point, which only moves the failure for a malformed digest earlier, since the present step computes the same path before it calls `ul`.

If the destination already has every child, the plan is empty. The present code never calls `ForEachSideBySide` with zero steps, because the configuration is always in the list. Rather than rely on how the runner sizes its threads for zero, `sendSideBySide` returns at once, and the manifest list is empty as well.

One behaviour shifts that a caller can notice. When a blob of a later child fails, the earlier children's manifests are not yet at the destination, whereas today they would be. The blobs that did arrive stay there, so a second push should find them with a HEAD each instead of one HEAD per finished child. I think that is a fair price, and the tag is still uploaded only after `pushChildren` returns.

Tests should use a registry double that records requests. For an index of two children sharing a layer, with a limit of 4, I want one upload of that layer, each blob upload before the first manifest upload, and the tag last. A nested index must follow its children. A missing manifest file for the second child must end with its `PathError` and no upload request. An index fully present must cause no blob requests, and a plain image with a repeated layer should show one upload, one reuse, and a total reduced by that layer's size.

@@ -1,14 +1,21 @@
 // Pushing one cached image to a registry: every blob the destination lacks
 // (two-step upload: start, then the whole blob in one PUT), then the manifest,
-// so the destination never holds a manifest whose blobs are missing.
+// so the destination never holds a manifest whose blobs are missing. Of an
+// index, the blobs of all its children go side by side, then the children's
+// manifests, then its own.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "errors/error.h"
@@ -32,17 +39,104 @@
 constexpr int kUploadAttempts = 5;
 constexpr std::chrono::seconds kUploadRetryWait{1};
 
+// A child manifest of an index that the destination lacks.
+struct ChildManifest {
+  location::Location target;  // at the destination, under its digest
+  std::string file;           // in the cache
+  std::string media_type;
+};
+
 std::int64_t fileSize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw PathError("stat", path, LastSystemError());
   return st.st_size;
 }
 
+// The blobs that one or more cached manifests name, each digest once and in the
+// order first named, to be sent side by side whatever manifest they belong to.
+class BlobPlan {
+ public:
+  struct Blob {
+    std::string digest;
+    std::string path;           // its file in the cache
+    std::string manifest_file;  // the manifest that names it first
+    std::int64_t size = 0;
+    bool config = false;
+    // How often it is named again, and the bytes counted for that.
+    std::uint64_t repeats = 0;
+    std::int64_t repeated_size = 0;
+  };
+
+  explicit BlobPlan(const std::string& output) : output_(output) {}
+
+  // The layers of `m` in manifest order, then the configuration, whose size is
+  // its file's (only in memory; the manifest file is not changed). The layers'
+  // files are not looked at: the destination may hold a blob the cache lacks.
+  void Add(const oci::Manifest& m, const std::string& manifest_file) {
+    const std::int64_t config_size = fileSize(location::BlobFile(output_, m.Config.Digest));
+    DS_LOG_DEBUG(RegistryLogger(), "updating size of {} from {} to {}", m.Config.Digest,
+                 m.Config.Size, config_size);
+    for (const oci::Layer& layer : m.Layers) add(layer.Digest, layer.Size, manifest_file, false);
+    add(m.Config.Digest, config_size, manifest_file, true);
+  }
+
+  const std::vector<Blob>& blobs() const { return blobs_; }
+
+ private:
+  void add(const std::string& digest, std::int64_t size, const std::string& manifest_file,
+           bool config) {
+    const auto [known, first] = positions_.try_emplace(digest, blobs_.size());
+    if (!first) {
+      Blob& blob = blobs_[known->second];
+      ++blob.repeats;
+      blob.repeated_size += size;
+      return;
+    }
+    Blob blob;
+    blob.digest = digest;
+    blob.path = location::BlobFile(output_, digest);
+    blob.manifest_file = manifest_file;
+    blob.size = size;
+    blob.config = config;
+    blobs_.push_back(blob);
+  }
+
+  std::string output_;
+  std::vector<Blob> blobs_;
+  std::map<std::string, std::size_t> positions_;  // in blobs_, by digest
+};
+
 [[noreturn]] void removeCorruptBlob(const std::string& digest, const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     throw PathError("remove", path, LastSystemError());
   }
   throw CorruptBlobError(digest, path);
+}
+
+// Runs `send` for each blob of `plan`, on up to `threads` threads. Once a blob
+// is at the destination, its repeats count as found there.
+void sendSideBySide(
+    const context::Context& ctx, int threads, const BlobPlan& plan,
+    const std::function<void(const context::Context&, const BlobPlan::Blob&)>& send) {
+  const std::vector<BlobPlan::Blob>& blobs = plan.blobs();
+  if (blobs.empty()) return;
+  ForEachSideBySide(
+      ctx, threads, blobs.size(), [&](const context::Context& blob_ctx, std::size_t i) {
+        const BlobPlan::Blob& blob = blobs[i];
+        if (blob.config) {
+          DS_LOG_DEBUG(RegistryLogger(), "uploading config layer {} {}", blob.manifest_file,
+                       blob.digest);
+        } else {
+          DS_LOG_DEBUG(RegistryLogger(), "uploading layer {} {} {}", blob.manifest_file,
+                       blob.digest, blob.size);
+        }
+        send(blob_ctx, blob);
+        if (blob.repeats == 0) return;
+        const std::shared_ptr<progress::Reader> item = progress::ReaderFromContext(blob_ctx);
+        if (item) item->WithSize(-blob.repeated_size);
+        const std::shared_ptr<progress::Tally> tally = progress::TallyFromContext(blob_ctx);
+        if (tally) tally->Reused(blob.repeats);
+      });
 }
 
 }  // namespace
@@ -67,7 +161,8 @@
     io::FileReader body(manifest_file);
     uploadManifest(repo_ctx, dst, body, m.DocumentMediaType());
   } else {
-    // The children go first, under their digests, and the index under the tag
+    // The blobs of all children go first, then the children under their
+    // digests (nested indexes after their own), and the index under the tag
     // last: the destination never lists a child it lacks, and it serves the
     // source's bytes, so the same digest.
     const std::set<std::string> pushed = pushChildren(repo_ctx, src, dst, m, 0);
@@ -96,60 +191,66 @@
 
 void Client::pushBlobs(const context::Context& repo_ctx, const location::Location& dst,
                        const oci::Manifest& m, const std::string& manifest_file) {
-  // The layers in manifest order, then the configuration, whose size is its
-  // file's (only in memory; the manifest file is not changed).
-  std::vector<oci::Layer> blobs = m.Layers;
-  DS_LOG_DEBUG(RegistryLogger(), "uploading config layer {} {}", manifest_file, m.Config.Digest);
-  const std::string config_file = location::BlobFile(cfg_.Output, m.Config.Digest);
-  const std::int64_t config_size = fileSize(config_file);
-  DS_LOG_DEBUG(RegistryLogger(), "updating size of {} from {} to {}", m.Config.Digest,
-               m.Config.Size, config_size);
-  blobs.push_back(m.Config);
-  blobs.back().Size = config_size;
-  const std::size_t config_index = blobs.size() - 1;
+  BlobPlan plan(cfg_.Output);
+  plan.Add(m, manifest_file);
   // The blobs go side by side, as many at once as the client's transfers allow.
-  ForEachSideBySide(
-      repo_ctx, slots_.count(), blobs.size(), [&](const context::Context& blob_ctx, std::size_t i) {
-        const oci::Layer& blob = blobs[i];
-        if (i != config_index) {
-          DS_LOG_DEBUG(RegistryLogger(), "uploading layer {} {} {}", manifest_file, blob.Digest,
-                       blob.Size);
-        }
-        ul(blob_ctx, dst, blob.Digest, location::BlobFile(cfg_.Output, blob.Digest), blob.Size);
-      });
+  sendSideBySide(repo_ctx, slots_.count(), plan,
+                 [&](const context::Context& blob_ctx, const BlobPlan::Blob& blob) {
+                   ul(blob_ctx, dst, blob.digest, blob.path, blob.size);
+                 });
 }
 
 std::set<std::string> Client::pushChildren(const context::Context& ctx,
                                            const location::Location& src,
                                            const location::Location& dst,
                                            const oci::Manifest& index, int index_depth) {
+  const std::string manifest_dir = location::CachePath(cfg_.Output, src.manifestPath());
+  const std::shared_ptr<progress::Reader> item = progress::ReaderFromContext(ctx);
+  // What the destination lacks is collected over all levels before anything is
+  // sent: a manifest that cannot be read fails the push before its uploads.
+  BlobPlan plan(cfg_.Output);
+  std::vector<ChildManifest> missing;  // a nested index after its children
+  std::set<std::string> seen;
+  const std::function<void(const std::vector<oci::Descriptor>&, int)> collect =
+      [&](const std::vector<oci::Descriptor>& entries, int depth) {
+        for (const oci::Descriptor& d : entries) {
+          location::CheckDigest(d.Digest);
+          const std::string file = ManifestFileIn(manifest_dir, d.Digest);
+          DS_LOG_DEBUG(RegistryLogger(), "parsing manifest file {}", file);
+          const oci::Manifest child = oci::ParseFile(file).Get();
+          CheckSchemaVersion(child);
+          const location::Location target{dst.Host, dst.Namespace, dst.Name, d.Digest};
+          // A child listed twice is sent once.
+          if (!seen.insert(d.Digest).second || hasManifest(ctx, target)) {
+            DS_LOG_DEBUG(RegistryLogger(), "manifest already uploaded or listed before {}",
+                         target.String());
+            if (item && !child.IsIndex()) item->WithSize(-ManifestSize(child));
+            continue;
+          }
+          if (child.IsIndex()) {
+            collect(oci::ChildrenToMirror(child, cfg_.Platforms, depth + 1, src.String()),
+                    depth + 1);
+          } else {
+            plan.Add(child, file);
+          }
+          missing.push_back(
+              {target, file, d.MediaType.empty() ? child.DocumentMediaType() : d.MediaType});
+        }
+      };
   const std::vector<oci::Descriptor> children =
       oci::ChildrenToMirror(index, cfg_.Platforms, index_depth, src.String());
-  const std::string manifest_dir = location::CachePath(cfg_.Output, src.manifestPath());
+  collect(children, index_depth);
+
+  sendSideBySide(ctx, slots_.count(), plan,
+                 [&](const context::Context& blob_ctx, const BlobPlan::Blob& blob) {
+                   ul(blob_ctx, dst, blob.digest, blob.path, blob.size);
+                 });
+  for (const ChildManifest& child : missing) {
+    io::FileReader body(child.file);
+    uploadManifest(ctx, child.target, body, child.media_type);
+  }
   std::set<std::string> pushed;
-  for (const oci::Descriptor& d : children) {
-    location::CheckDigest(d.Digest);
-    const std::string file = ManifestFileIn(manifest_dir, d.Digest);
-    DS_LOG_DEBUG(RegistryLogger(), "parsing manifest file {}", file);
-    const oci::Manifest child = oci::ParseFile(file).Get();
-    CheckSchemaVersion(child);
-    const location::Location target{dst.Host, dst.Namespace, dst.Name, d.Digest};
-    if (hasManifest(ctx, target)) {
-      DS_LOG_DEBUG(RegistryLogger(), "manifest already uploaded {}", target.String());
-      std::shared_ptr<progress::Reader> item = progress::ReaderFromContext(ctx);
-      if (item && !child.IsIndex()) item->WithSize(-ManifestSize(child));
-    } else {
-      if (child.IsIndex()) {
-        pushChildren(ctx, src, dst, child, index_depth + 1);
-      } else {
-        pushBlobs(ctx, dst, child, file);
-      }
-      io::FileReader body(file);
-      uploadManifest(ctx, target, body,
-                     d.MediaType.empty() ? child.DocumentMediaType() : d.MediaType);
-    }
-    pushed.insert(d.Digest);
-  }
+  for (const oci::Descriptor& d : children) pushed.insert(d.Digest);
   return pushed;
 }
 
